The log tests leave parts of the documented capture behaviour unchecked. They never log at trace or critical, never ask whether a level is enabled, and never pass a finished line that contains braces. The threads test cannot notice a line recorded twice or a thread's lines out of order, and the bounded test fills the capture with identical texts, so it cannot tell which entries were dropped. Please make the tests pin these points down, because other tests and the headless driver rely on the capture to report what was logged. All existing checks should stay.

The capture is what tests and the headless driver read to learn what was logged, so its contract deserves exact checks. The headers state that contract clearly: lines below the configured level are dropped everywhere, an entry's level is one of six names, Log::write takes a preformatted line, and the oldest entries go first once LogCapture::kMaxEntries is exceeded. The tests touch most of this, but several of their checks would still pass if the behaviour were wrong.

The bounded test shows this best. It adds kMaxEntries + 5 entries that all have the text "x", then one with the text "last", and checks only the size and the final text. With kMaxEntries at 10000, suppose the capture made room by overwriting its newest entry instead of removing its oldest. It would still hold 10000 entries ending in "last", and the test would pass although the most recent history was gone.

If each entry carries its index as text, the survivors identify themselves. The loop adds "0" to "10004" and "last" follows, which makes 10006 entries, so 6 of them have to go. A correct capture holds "6" to "10004" and then "last", while the faulty one from my example holds "0" to "9998" and then "last". Comparing entry i with std::to_string(i + 6) fails on the faulty capture at the first entry. I compare all entries before the last one and not just the front, because a gap in the middle would otherwise go unnoticed.

The threads test has a similar blind spot. It puts the texts straight into a std::set, and a set discards duplicates. If "thread 5 line 299" were recorded twice, the capture would return 2401 entries, the set would still hold 2400 texts, and both existing checks would pass. Keeping the result of take() in a vector first lets me assert 2400 entries before duplicates collapse. The set check stays, since an entry count alone cannot show that the texts are distinct.

The same vector lets me check order within one thread. The comment says the order between threads is left open, and that should remain so, because scheduling decides it. A single thread, however, finishes one log_info call before it starts the next, and take() promises oldest first, so its own lines should come back as 0, 1, 2 and so on. For each thread I walk the entries that start with its prefix and compare them with a running counter. This assumes that lines reach the capture synchronously, which is probably the case: the direct spdlog test calls take() right after logging and expects the line to be there.

For the levels I want a full grid of thresholds and lines, not a few more hand-picked calls. A small table, kLevels, pairs each LogLevel with its documented name, and a nested loop sets each threshold in turn and writes one line at every level. At the Warning threshold, for example, the expected entries are "warning", "error" and "critical", and at Trace all six are expected. The enum runs from Trace to Critical, so line.level >= threshold.level states the rule directly. Spelling the names out in the table keeps the expected values independent of whatever mapping the log uses internally.

The loop goes through Log::write because the header offers formatting helpers only for debug, info, warning and error, so trace and critical have no such helper. Each round also compares Log::enabled with the same condition. The helpers consult enabled before they format, so a disagreement between enabled and what is really written would silently lose lines or waste formatting. I keep the capture on in every round, because what enabled should return when both console and capture are off is a separate question that I do not want to settle in a test.

Log::write also needs a case of its own. Its text is already formatted, so braces in it are ordinary characters, and a message that quotes JSON or a format string must survive unchanged. The line "{} is 100% of {0" works well here: it has a placeholder without an argument and an unclosed brace, so treating it as a format string could not return it unchanged. The expected entry is that same text at level "info".

What remains is small. The header comment should describe the wider coverage, and the comment in the bounded test should explain where the 6 comes from. The fixture can stay as it is: SetUp configures the log again before each test, so the thresholds set in the grid do not leak into the next one. SCOPED_TRACE with the threshold name, together with the line's name on the enabled check, makes a failure in the nested loop easy to place.

@@ -1,6 +1,7 @@
 /*
- * Checks the log through its in-memory capture: which lines pass the level, how they are
- * formatted, and whether direct spdlog calls and lines from several threads arrive too. The
+ * Checks the log through its in-memory capture: which of the six levels pass each threshold, how
+ * lines are formatted, that preformatted text stays exact, whether direct spdlog calls and lines
+ * from several threads arrive too, and which entries remain once the capture is full. The
  * capture is shared by the whole process, so the fixture configures and clears it before each
  * test.
  */
@@ -17,6 +18,15 @@
 
 namespace gt {
 namespace {
+
+/// A level with the name the capture records for it.
+struct NamedLevel {
+  LogLevel level;
+  const char* name;
+};
+constexpr NamedLevel kLevels[] = {
+    {LogLevel::Trace, "trace"},     {LogLevel::Debug, "debug"}, {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"}, {LogLevel::Error, "error"}, {LogLevel::Critical, "critical"}};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -48,6 +58,27 @@
   EXPECT_EQ(Log::capture().take(), (std::vector<LogEntry>{{"warning", "from spdlog"}}));
 }
 
+TEST_F(LogTest, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+  for (const NamedLevel& threshold : kLevels) {
+    SCOPED_TRACE(threshold.name);
+    Log::init(LogOptions{.level = threshold.level, .console = false, .capture = true});
+    std::vector<LogEntry> want;
+    for (const NamedLevel& line : kLevels) {
+      const bool passes = line.level >= threshold.level;
+      EXPECT_EQ(Log::enabled(line.level), passes) << line.name;
+      Log::write(line.level, "text");
+      if (passes) want.push_back({line.name, "text"});
+    }
+    EXPECT_EQ(Log::capture().take(), want);
+  }
+}
+
+TEST_F(LogTest, WriteKeepsBracesInPreformattedText) {
+  // Not a valid format string, so it comes back unchanged only if nothing formats it again.
+  Log::write(LogLevel::Info, "{} is 100% of {0");
+  EXPECT_EQ(Log::capture().take(), (std::vector<LogEntry>{{"info", "{} is 100% of {0"}}));
+}
+
 TEST_F(LogTest, LevelAndCaptureFollowInit) {
   Log::init(LogOptions{.level = LogLevel::Debug, .console = false, .capture = true});
   log_debug("visible");
@@ -66,8 +97,18 @@
       for (int i = 0; i < kLines; ++i) log_info("thread {} line {}", t, i);
     });
   for (auto& thread : threads) thread.join();
+  const std::vector<LogEntry> entries = Log::capture().take();
+  // Counted before the set below merges duplicates, so a line recorded twice is noticed.
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The lines of any one thread keep the order in which it logged them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const LogEntry& entry : entries)
+      if (entry.text.starts_with(prefix)) ASSERT_EQ(entry.text, prefix + std::to_string(next++));
+  }
   std::set<std::string> texts;
-  for (const LogEntry& entry : Log::capture().take()) texts.insert(entry.text);
+  for (const LogEntry& entry : entries) texts.insert(entry.text);
   // 8 * 300 = 2400 distinct texts are reached only if no line was lost or mixed with another. The
   // order between threads is left open.
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -75,13 +116,16 @@
 }
 
 TEST_F(LogTest, CaptureStaysBounded) {
-  for (std::size_t i = 0; i < LogCapture::kMaxEntries + 5; ++i) Log::capture().add("info", "x");
+  for (std::size_t i = 0; i < LogCapture::kMaxEntries + 5; ++i)
+    Log::capture().add("info", std::to_string(i));
   Log::capture().add("info", "last");
   auto entries = Log::capture().take();
-  // The loop alone overfills the capture by 5. Since "last" is still kept, room is made by
-  // dropping earlier entries, not by refusing new ones.
+  // The loop overfills the capture by 5 and "last" by one more. Room is made by dropping the
+  // oldest entries, so "0" to "5" are gone and the rest follow in order from "6".
   ASSERT_EQ(entries.size(), LogCapture::kMaxEntries);
   EXPECT_EQ(entries.back().text, "last");
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+    ASSERT_EQ(entries[i].text, std::to_string(i + 6));
 }
 
 }  // namespace
